The binary round-trip test claims to compare numbers by their exact payload, but two currency values that differ by one ten-thousandth can compare as equal, so a lost low bit would pass unseen. The sample values also miss most range ends: the 64-bit integer stops at -2^62, small signed types appear only at their minimum, and currency has one modest amount. We want currency compared exactly, integers and currency sampled at both ends, floats and dates at their extremes, and loaded attribute values checked again after their element has been changed.

Typed builds the string by which the round-trip tests compare two values. It starts with the type code and the text, then adds AsInt64 for ordinal types and the raw bits of a double for everything IsFloat accepts, plus dates. The comment there promises that even a rounding of the last bit shows. That holds for a Single, a Double and a Date, because each of them is a floating-point value that fits a double exactly.

It does not hold for currency. IsFloat is true for Single, Double and Currency, so a currency value takes the AsDouble branch. A currency, however, is a 64-bit integer scaled by 10000, and a double has only 53 bits of precision. The conversion rounds before the bits are copied, so the helper compares the rounded number and not the payload.

Take Variant::FromCurrency with 9223372036854775807 and with 9223372036854775806. As amounts, both lie near 922337203685477.58, where neighbouring doubles are 0.125 apart, which is 1250 units of the scaled integer. Both therefore become the same double and give the same bits. Their text does not help either, since XmlFloatToStr writes up to 15 significant digits and gives 922337203685478 for both. The present Typed returns equal strings for two different values.

With a branch of its own, currency contributes AsCurrency, which is the scaled integer itself. The two strings then end in =9223372036854775807 and =9223372036854775806, and the comparison fails as it should. For the sample already in the list, -123456789, the suffix becomes =-123456789 instead of the bits of a double. Both sides of each comparison go through the same helper, so that case keeps passing.

I could instead make the amounts in the list small enough for a double to hold. That would leave the helper wrong and keep the largest values out of the test, which are the ones where a detour through a double in the reader or writer would do damage. Correcting the helper costs one branch, and the floating-point path for the other types stays as it is.

The second weakness is the sample list in EveryKindOfValue. Smallint, Integer and ShortInt appear only at their minimum, and Byte, Word and LongWord only at their maximum. The 64-bit integer is int64_t{-1} << 62, which is -4611686018427387904 and only half of the real minimum. The comment above the list speaks of integers at the limits of their sizes, so the list does not deliver what it describes.

I keep every present value and add the missing ends beside them. The signed types gain their maximum, the unsigned types gain zero, and the 64-bit integer gains INT64_MIN and INT64_MAX. Currency gains the same two limits as scaled integers. The value -2^62 stays, because it is a valid case and there is no reason to give up a check. The comment is reworded so that it says what the list now covers.

For Single and Double I add the largest finite values of both signs, and for Double also negative zero and both infinities. Negative zero matters because the comment in Typed names -0.0 against 0.0 as a difference that would show, so the round trip should include such a value. XmlFloatToStr has defined texts for infinities, so they also have a text to compare. I leave NaN out, since its payload bits can depend on how a platform moves the value.

Dates need some care. The Variant rules limit a Date to 1 January 100 through 31 December 9999, and a conversion beyond that raises EVariantOverflowError. Typed calls AsDate, so I stay inside the range and use day numbers -657434 and 2958465, which are those two days at midnight. I also add -1.25, because a date before day zero that carries a time of day is easy to get wrong if the sign and the fraction are treated separately.

The helper deserves a test of its own, because a round trip that passes says nothing about a comparison that cannot fail. TypedTellsNeighbouringPayloadsApart takes pairs of neighbouring values and requires different strings. The two currency pairs, one at each end of the range, are the ones that the present helper gets wrong. The pairs for Int64, Single, Double, the sign of zero and Date pin the branches that already work, so a later simplification of Typed cannot quietly lose them.

Next is the state after a change. LoadedNodesKeepEveryKindOfValue reads each attribute from a freshly loaded element and compares the rewritten bytes, but it never modifies that element. A loaded element probably holds its attributes in a compact form until something changes them, and I would have to check the implementation to be sure. Whatever the storage is, setting one more attribute must not disturb the payload of the others, and that can be checked through public calls.

So the test sets an attribute named extra, writes the changed document and loads the result into another one. It then compares every value in both the changed element and the reloaded one against values[i]. The count is asserted first and must be one more than the number of values. The name at each index is checked as well, so that a reordered list shows up as such. I do not compare the bytes with those of the first document, because the additional name and attribute make them differ legitimately.

LoadedAttributesChangeLikeOthers already changes a loaded element, but after the change it checks only the type of n. A value lost while its type survived would pass there. With Typed I can ask for the integer 5 and the smallint -7 in full. I also read f back as 0.5, a number that a double holds exactly, and ask for a1 with a default text, which must come back because a1 has just been removed.

For the limits I use INT64_MAX, FLT_MAX and the like from the C headers rather than std::numeric_limits, since a platform header that defines max as a macro would break calls to numeric_limits::max. That needs cfloat, and cmath provides std::nextafter and HUGE_VAL. None of the checks touches the stored format. If one of the new range ends failed, that would point to a real loss in the reader or the writer and not to a wrong expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -439,7 +441,11 @@
     // Type code first, so values with the same text but different types compare unequal.
     std::string out = std::to_string(value.Type()) + ":" + testing::Printable(XmlVarToStr(value));
     if (value.IsOrdinal()) out += "=" + std::to_string(value.AsInt64());
-    if (value.IsFloat() || value.Type() == runtime::varDate) {
+    if (value.Type() == runtime::varCurrency) {
+        // A currency is a 64-bit integer scaled by 10000. A double has 53 bits of precision and
+        // would round a large one, so the scaled integer itself is compared.
+        out += "=" + std::to_string(value.AsCurrency());
+    } else if (value.IsFloat() || value.Type() == runtime::varDate) {
         // The raw bits of the double are compared, so even a rounding of the last bit, or -0.0
         // against 0.0, would show.
         double d = value.Type() == runtime::varDate ? value.AsDate() : value.AsDouble();
@@ -455,8 +461,8 @@
 std::vector<Variant> EveryKindOfValue() {
     // Byte values at each end of the signed and unsigned ranges.
     const char bytes[] = {'\0', '\x7F', '\x80', '\xFF'};
-    // Covers empty and null, signed and unsigned integers at the limits of their sizes, currency,
-    // both booleans, single, double and date. It also has wide texts that fit one byte per unit,
+    // Covers empty and null, integers and currency at both ends of their ranges, both booleans,
+    // and single, double and date at their extremes. It also has wide texts that fit one byte per unit,
     // that do not, or that hold a surrogate pair, plus 8-bit texts and a byte array.
     return {
         Variant(),
@@ -465,7 +471,18 @@
         Variant(int32_t{-2147483647 - 1}),
         Variant::FromShortInt(-128),
         Variant(int64_t{-1} << 62),
+        Variant::FromSmallint(32767),
+        Variant(int32_t{INT32_MAX}),
+        Variant::FromShortInt(127),
+        Variant(int64_t{INT64_MIN}),
+        Variant(int64_t{INT64_MAX}),
         Variant::FromCurrency(-123456789),
+        // Neither of these two fits a double without rounding once it is divided by 10000.
+        Variant::FromCurrency(INT64_MIN),
+        Variant::FromCurrency(INT64_MAX),
+        Variant::FromByte(0),
+        Variant::FromWord(0),
+        Variant(uint32_t{0}),
         Variant::FromByte(255),
         Variant::FromWord(65535),
         Variant(uint32_t{0xFFFFFFFF}),
@@ -474,6 +491,18 @@
         Variant::FromSingle(-1.5f),
         Variant(0.1),
         Variant::FromDate(45356.75),
+        Variant::FromSingle(-FLT_MAX),
+        Variant::FromSingle(FLT_MAX),
+        Variant(-DBL_MAX),
+        Variant(DBL_MAX),
+        Variant(-0.0),
+        Variant(-HUGE_VAL),
+        Variant(HUGE_VAL),
+        // 1 January 100 and 31 December 9999, the ends of a Date's range, and a time of day before
+        // day 0.
+        Variant::FromDate(-657434.0),
+        Variant::FromDate(2958465.0),
+        Variant::FromDate(-1.25),
         Variant(u""),
         Variant(u"plain ascii"),
         Variant(std::u16string(u"nul\0 caf\u00E9 \u00FF", 11)),
@@ -483,6 +512,30 @@
         Variant(std::string()),
         XmlBytesToVar(std::string_view(bytes, sizeof bytes)),
     };
+}
+
+// The round trips below are only as strict as Typed: values that differ in
+// their last bit, or in the sign of zero, must not look the same to it.
+TEST(XmlBinary, TypedTellsNeighbouringPayloadsApart) {
+    struct Row {
+        const char* what;
+        Variant one;
+        Variant other;
+    };
+    const Row rows[] = {
+        {"int64", Variant(int64_t{INT64_MAX}), Variant(int64_t{INT64_MAX - 1})},
+        // Both values of each currency pair become the same double.
+        {"largest currency", Variant::FromCurrency(INT64_MAX),
+         Variant::FromCurrency(INT64_MAX - 1)},
+        {"smallest currency", Variant::FromCurrency(INT64_MIN),
+         Variant::FromCurrency(INT64_MIN + 1)},
+        {"single", Variant::FromSingle(1.0f), Variant::FromSingle(std::nextafter(1.0f, 2.0f))},
+        {"double", Variant(0.1), Variant(std::nextafter(0.1, 1.0))},
+        {"sign of zero", Variant(0.0), Variant(-0.0)},
+        {"date", Variant::FromDate(45356.75),
+         Variant::FromDate(std::nextafter(45356.75, 45357.0))},
+    };
+    for (const Row& row : rows) EXPECT_NE(Typed(row.one), Typed(row.other)) << row.what;
 }
 
 TEST(XmlBinary, LoadedNodesKeepEveryKindOfValue) {
@@ -528,6 +581,24 @@
         // The loaded tree must write the same bytes as the original, so reading then writing loses
         // nothing.
         EXPECT_EQ(back->BinaryXML(), doc->BinaryXML());
+        // One more attribute must leave the values of the others alone, both in the changed
+        // element and in a document loaded from what the changed one writes.
+        copy->SetAttr(u"extra", u"x");
+        Ref<IXmlDocument> again = NewDoc();
+        again->LoadBinaryXML(back->BinaryXML());
+        Ref<IXmlElement> reread = again->DocumentElement();
+        const int changedCount = static_cast<int>(values.size()) + 1;
+        ASSERT_EQ(copy->AttrCount(), changedCount);
+        ASSERT_EQ(reread->AttrCount(), changedCount);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string name = u"a" + runtime::AnsiToWide(std::to_string(i));
+            const std::string expected = Typed(values[i]);
+            EXPECT_EQ(copy->AttrName(static_cast<int>(i)), name);
+            EXPECT_EQ(Typed(copy->GetVarAttr(name, Variant(u"missing"))), expected);
+            EXPECT_EQ(reread->AttrName(static_cast<int>(i)), name);
+            EXPECT_EQ(Typed(reread->GetVarAttr(name, Variant(u"missing"))), expected);
+        }
     }
 }
 
@@ -587,6 +658,12 @@
               u"299");
     EXPECT_EQ(copy->GetAttr(u"w"), u"\u0416");
     EXPECT_EQ(copy->AttrType(u"n"), runtime::varInteger);
+    // The numbers that were not touched keep type and payload, f holds what was set, and a1 is
+    // gone, so its default comes back.
+    EXPECT_EQ(Typed(copy->GetVarAttr(u"n", Variant())), Typed(Variant(int32_t{5})));
+    EXPECT_EQ(Typed(copy->GetVarAttr(u"far", Variant())), Typed(Variant::FromSmallint(-7)));
+    EXPECT_EQ(copy->GetFloatAttr(u"f"), 0.5);
+    EXPECT_EQ(copy->GetAttr(u"a1", u"gone"), u"gone");
 
     Ref<IXmlDocument> other = NewDoc();
     other->LoadBinaryXML(bytes);
